The GUI binding benchmark times has_point, is_visible and Point + in one loop and prints one ratio for the three. When that ratio rises, nothing tells us which binding got slower, and one slow binding can stay hidden behind two cheap ones. Please also measure each of the three calls on its own, binding against hand-written C function, and print a ratio for each one next to the combined ratio. The new ratios are for diagnosis and need no target. The existing benchmarks, their names, their ratio lines and their targets should stay as they are.

Today the script's `bound` and `raw` loops make three calls per pass, so an iteration of `BM_Calls_Binding` or `BM_Calls_Raw` times 3,000 calls as one number. `main` divides the two times and prints a single ratio with a target of 1.5 or less. That works as a pass mark, but it says nothing about which of has_point, is_visible and Point + is responsible for the result.

The three calls are also unlikely to cost the same. Point + has to push a new Point that Lua owns, while is_visible only returns a boolean, so the sum is probably dominated by the addition. Suppose, with figures invented for the arithmetic and loop overhead ignored, that the hand-written functions cost 50, 30 and 120 units for has_point, is_visible and +, and the bindings cost 60, 75 and 130. The combined ratio is 265/200, or about 1.33, which meets the target. The is_visible ratio on its own is 75/30, or 2.50. The present output shows only the 1.33, and separate ratios would show the 2.50 as well.

I add one pair of Lua functions for each call, named after the call with a `_bound` or `_raw` suffix. The suffix matters, because `raw_has_point` and `raw_is_visible` are already the globals under which the C functions are called, so a Lua function named with a `raw_` prefix would overwrite the very function it is meant to call. `has_point_raw` and `raw_has_point` are similar to read, but they are separate globals.

Each pair follows the rule already stated above the script: the two loops differ only in how the call is made, and the objects are copied into locals first. The result is still assigned to a local and returned, as `sum` is in the existing loops. Both sides of a pair therefore carry the same loop and assignment cost. That shared cost pulls a single-call ratio somewhat towards 1, just as it does in the combined one, so I read these figures as a guide to where the time goes and not as an exact cost per call.

One alternative is to derive the share of each call by removing calls from the combined loop and subtracting times. Subtraction adds up the noise of two measurements and gives nothing that `print_ratio` can use directly. Another is to replace the combined benchmark with the three new ones, but its ratio has a stated target and its benchmark names may be used in command-line filters, so it stays. The new lines carry no target, because 1.5 is set for the mixture and I have no basis for a limit per call.

On the C++ side, `run_calls` already takes the name of the Lua function to run, so it needs no change in behaviour. A thin `BM_OneCall` forwards that name, and `BENCHMARK_CAPTURE` registers it six times. This avoids six nearly identical wrapper functions. The library names each of these benchmarks after the function and the case, for example `BM_OneCall/has_point_bound`. The reporter stores times by function name and arguments; these benchmarks take no arguments, so that whole string is the key to pass to `print_ratio`.

As an example, `has_point_bound` called with 1,000 tests Point(3, 4) against the Rect from (0, 0) with size (10, 10) and returns true. `lua_call` asks for one result, and `lua_pop` then removes that boolean just as it removes the Point from `bound`. The stack is level either way, but the comment there speaks of a returned sum, which would no longer hold for has_point and is_visible, so I reword it to say value.

Two other comments need the same care. The one on `CALLS` says that every iteration times 3,000 calls, which is true of `bound` and `raw` but not of a loop with one call per pass, where the figure is 1,000. The comment on keeping the loops alike should cover the new pairs too, since a difference within a pair would distort its ratio in the same way. The description at the top of the file should also mention the separate measurements.

A full run now prints five ratio lines where it printed two, and it takes longer because there are six more benchmarks. `print_ratio` prints only when both of its benchmarks have a time, so a filter for `BM_Calls` still gives the combined ratio alone, and a filter for `BM_OneCall/is_visible` gives just the is_visible ratio. The new names do not contain `BM_Calls`, so existing filters on that prefix do not pick them up.

The check worth making is an unfiltered run that shows all five ratio lines. A misspelt key in `print_ratio` does not fail; its line is simply missing. A misspelt Lua function name would be louder, because `run_calls` uses `lua_call`, which is unprotected, and calling nil there ends the program. It is also worth confirming that the combined ratio lies between the smallest and largest of the three single ones, allowing for noise and loop overhead.

@@ -1,6 +1,7 @@
 // GUI bindings from Lua: 1,000 calls of Rect has_point, Frame is_visible
 // and Point + through their bindings, against hand-written Lua C functions
-// doing the same work on the same objects; and the toolkit asking a script
+// doing the same work on the same objects, the three together and each one
+// alone; and the toolkit asking a script
 // widget for get_minimum_size_internal (the wrapper's lookup, call and
 // Point read-back) against a plain lua_pcall of the same Lua function.
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Passes of the script's loop in one benchmark iteration. Each pass makes three calls, so one
-// iteration times 3,000 of them on either side.
+// Passes of the script's loop in one benchmark iteration. Each pass of `bound` and `raw` makes
+// three calls, so one iteration times 3,000 of them on either side; the loops of a single call
+// time 1,000.
 const int CALLS = 1000;
 
 // `bound` and `raw` must stay the same loop apart from how the three calls are made, or the ratio
 // would also measure the difference between the loops. Both copy the objects into locals first, so
-// global lookups of them stay out of the loop.
+// global lookups of them stay out of the loop. The same holds for each pair of a `_bound` and a
+// `_raw` function, which makes one of the three calls alone.
 const char *const SCRIPT = R"(
 rect = GUI.Rect(GUI.Point(0, 0), GUI.Point(10, 10))
 point = GUI.Point(3, 4)
@@ -48,6 +51,36 @@
 	end
 	return sum
 end
+function has_point_bound(p_count)
+	local r, p, hit = rect, point
+	for i = 1, p_count do hit = r:has_point(p) end
+	return hit
+end
+function has_point_raw(p_count)
+	local r, p, hit = rect, point
+	for i = 1, p_count do hit = raw_has_point(r, p) end
+	return hit
+end
+function is_visible_bound(p_count)
+	local f, visible = frame
+	for i = 1, p_count do visible = f:is_visible() end
+	return visible
+end
+function is_visible_raw(p_count)
+	local f, visible = frame
+	for i = 1, p_count do visible = raw_is_visible(f) end
+	return visible
+end
+function point_add_bound(p_count)
+	local p, o, sum = point, other
+	for i = 1, p_count do sum = p + o end
+	return sum
+end
+function point_add_raw(p_count)
+	local p, o, sum = point, other
+	for i = 1, p_count do sum = raw_add(p, o) end
+	return sum
+end
 )";
 
 // The hand-written peers: tolua's reads, the same engine calls, no checks.
@@ -107,9 +140,14 @@
 		lua_getglobal(s.L, p_function);
 		lua_pushnumber(s.L, CALLS);
 		lua_call(s.L, 1, 1);
-		// Drops the returned sum, so the stack is level again before the next iteration.
+		// Drops the returned value, so the stack is level again before the next iteration.
 		lua_pop(s.L, 1);
 	}
+}
+
+// One of the three calls alone, to tell which of them moves the combined ratio.
+void BM_OneCall(benchmark::State &p_state, const char *p_function) {
+	run_calls(p_state, p_function);
 }
 
 void BM_Calls_Binding(benchmark::State &p_state) {
@@ -153,6 +191,12 @@
 
 BENCHMARK(BM_Calls_Binding);
 BENCHMARK(BM_Calls_Raw);
+BENCHMARK_CAPTURE(BM_OneCall, has_point_bound, "has_point_bound");
+BENCHMARK_CAPTURE(BM_OneCall, has_point_raw, "has_point_raw");
+BENCHMARK_CAPTURE(BM_OneCall, is_visible_bound, "is_visible_bound");
+BENCHMARK_CAPTURE(BM_OneCall, is_visible_raw, "is_visible_raw");
+BENCHMARK_CAPTURE(BM_OneCall, point_add_bound, "point_add_bound");
+BENCHMARK_CAPTURE(BM_OneCall, point_add_raw, "point_add_raw");
 BENCHMARK(BM_Override_FromToolkit);
 BENCHMARK(BM_Override_PlainPCall);
 
@@ -164,6 +208,12 @@
 	bench_run(argc, argv, reporter, true);
 	reporter.print_ratio("has_point, is_visible and Point + bindings/hand-written C functions (target 1.5 or less)",
 			"BM_Calls_Binding", "BM_Calls_Raw");
+	reporter.print_ratio("has_point alone, binding/hand-written C function",
+			"BM_OneCall/has_point_bound", "BM_OneCall/has_point_raw");
+	reporter.print_ratio("is_visible alone, binding/hand-written C function",
+			"BM_OneCall/is_visible_bound", "BM_OneCall/is_visible_raw");
+	reporter.print_ratio("Point + alone, binding/hand-written C function",
+			"BM_OneCall/point_add_bound", "BM_OneCall/point_add_raw");
 	reporter.print_ratio("toolkit calling a script get_minimum_size_internal/plain lua_pcall (target 2.0 or less)",
 			"BM_Override_FromToolkit", "BM_Override_PlainPCall");
 	return 0;
